The tutorial race benchmark reports its speed as one ratio over the whole run. A slower result does not say whether building the race, driving it or tearing it down became slower, and a few long frames disappear in the average. Please report the mean time per race for each of those three phases, and show typical, near-worst and worst frame times for the driven part. The existing counters, the target of 600 and the "did not finish" error must keep their meaning, so that older results stay comparable.

The benchmark times each call to RunRace from t0 to the return and adds the result to wall. At the end it divides simulated by wall and publishes the quotient as x_real_time. That ratio is the headline figure with the 600 target, and it is the only counter that says anything about speed. The other two, race_seconds and falls, describe the race itself.

The two sides of that ratio do not cover the same work. The simulated sum grows by kFrame only inside the driving loop, and the comment there says that set-up frames are left out. The wall time covers everything RunRace does, including set-up. It also covers teardown, because the locals of RunRace are destroyed before control returns to the caller. The comment at the top of the file mentions set-up but not teardown.

A made-up example shows the effect. Suppose a race simulates 40 seconds and costs 20 ms of set-up, 30 ms of driving and 10 ms of teardown. Then wall is 60 ms and x_real_time is about 667. If set-up doubles to 40 ms, wall becomes 80 ms and the ratio falls to 500, below the target. A reader would probably suspect the per-frame code, although driving still takes 30 ms.

With the phases reported, the same slow run still gives 500 for x_real_time, but it also shows setup_ms at 40, race_ms at 30 and teardown_ms at 10. The cause is then plain from a single run. These three are means per race, like race_seconds, so they do not grow with the number of iterations that the benchmark library chooses.

The second gap is inside the driving loop. A ratio is an average, and an average hides stalls. The target of 600 leaves 1/36,000 of a second per frame, about 27.8 µs. Take 100 frames, of which 98 cost 20.1 µs and two cost 400.1 µs. Their mean is 27.7 µs, so driving alone would run at about 602 times real time and look healthy, even though two frames took roughly fourteen times their share.

For those 100 frames the new counters give a median of 20.25 µs, and both the 99th percentile and the maximum come out at 400.1 µs. The median is slightly above 20.1 because a quantile is reported as the upper edge of a bucket 0.25 µs wide. That precision is enough here, since the question is whether the tail is far from the middle, not the exact cost of one frame.

I collect the frame times in a fixed table of counts instead of a vector of samples. A vector kept across iterations would grow with the iteration count, and its reallocations would fall inside the very time that x_real_time measures. Sorting it would be simple, but the memory use would depend on how long the library decides to run. The table costs an index, an increment and a comparison per frame, and it allocates nothing.

The table has 4,000 buckets, which cover frame times up to 1 ms, and one extra bucket for anything longer. The slowest frame is kept exactly on its own. If a quantile falls into the extra bucket, the answer is the slowest time, because the table knows nothing finer about those frames. Bucket edges are also capped at the slowest time, so the 99th percentile can never be printed above the maximum.

An empty table needs no special branch. With no frames the wanted rank is zero, the first bucket satisfies it at once, and the cap at the slowest time turns the answer into zero. This matters if RunRace returns before the loop, which happens when the car object cannot be created. In that case the default finished value still leads to the existing error, and nothing new can hide it.

Set-up is measured from the first statement of RunRace to the point just before the driving loop, so it includes creating the car and raising the game-state event. Driving is measured around the whole loop, including the corner and tap logic. Teardown is what remains of wall after the other two are subtracted. I prefer that to a third timer, because the destruction of the locals happens after the last statement of RunRace, where no timer inside the function can see it. The remainder also includes the small amount of work after the loop.

Using the library's own PauseTiming and ResumeTiming to leave set-up out is the obvious alternative. I avoid it because it would change what the benchmark's reported time means, and it would still not say how large set-up is. Narrowing wall to the loop would make x_real_time cleaner, but every earlier figure would then be incomparable. Keeping that ratio as it is and adding counters beside it avoids both problems.

Each driven frame now reads the steady clock twice, and those reads fall inside wall as well. On usual desktop and server systems a read probably costs some tens of nanoseconds, which is small against a frame share of about 27.8 µs. So x_real_time may drop very slightly, although its definition is unchanged. I take each sample right around the frame call, so the bookkeeping of one frame is not charged to the next.

The simulation itself is not touched. The taps, the frame cap, the fake clock's step and the order of the set-up calls stay as they are, so race_seconds and falls should come out as before. The timers only read the real clock, while the engine is driven by the FakeClock that RunRace creates. The comment at the top has to change, since it should now name teardown and explain the new counters.

There is little to pin down with a fixed expected value, because real times vary by machine. What can be checked on any run is the relations. The three phase means must add up to the mean wall time of a race, none of them should be negative beyond rounding, and the median must not exceed the 99th percentile, which must not exceed the maximum. The hundred-frame example above would make a good direct check of the bucket table if it ever moves somewhere a unit test can reach it.

@@ -2,11 +2,19 @@
 // laid out, the car spawned in an offline room, a tap at each corner's
 // window, frames of 1/60 s on a fake clock until it has crossed the finish.
 // The target is 600 simulated seconds per real second or more
-// ("x_real_time"); the timing covers set-up as well as the race.
+// ("x_real_time"); that timing covers set-up and teardown as well as the race.
+// "setup_ms", "race_ms" and "teardown_ms" split it into means per race, and
+// "frame_us_p50", "frame_us_p99" and "frame_us_max" show how the real time of
+// the driven frames is spread, over all iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -37,8 +45,51 @@
 // GameStateChange event before the loop that taps.
 constexpr double kFrame = 1.0 / 60.0;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The real time of each driven frame, counted in buckets of equal width: adding one allocates
+// nothing, and the size does not depend on the number of iterations.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    ++counts_[std::min(static_cast<std::size_t>(seconds / kWidth), kBuckets)];
+    ++total_;
+    slowest_ = std::max(slowest_, seconds);
+  }
+
+  // The time that `share` (0 to 1) of the frames did not exceed, rounded up to a bucket's edge but
+  // never above the slowest frame; 0 without frames.
+  double Quantile(double share) const {
+    const auto rank = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(total_)));
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) * kWidth, slowest_);
+    }
+    // Among the frames too long for the buckets only the slowest is known exactly.
+    return slowest_;
+  }
+
+  double Slowest() const { return slowest_; }
+
+ private:
+  // 4,000 buckets of 0.25 us reach 1 ms; the target leaves a frame about 28 us.
+  static constexpr double kWidth = 0.25e-6;
+  static constexpr std::size_t kBuckets = 4000;
+
+  // The last one counts every frame beyond the buckets.
+  std::array<std::int64_t, kBuckets + 1> counts_{};
+  std::int64_t total_ = 0;
+  double slowest_ = 0.0;
+};
+
 struct RaceResult {
   double simulated = 0.0;
+  // Real seconds before the driving loop and in it.
+  double setup = 0.0;
+  double race = 0.0;
   bool finished = false;
   int falls = 0;
 };
@@ -53,7 +104,9 @@
   return b % 2 == 0 ? z - p.z : p.x - x;
 }
 
-RaceResult RunRace() {
+// Adds the real time of each driven frame to `frames`; set-up frames are not among them.
+RaceResult RunRace(FrameTimes& frames) {
+  const auto setupStart = std::chrono::steady_clock::now();
   FakeClock clock;
   EngineConfig config;
   config.clock = &clock;
@@ -100,6 +153,8 @@
   car->InitCar(1.0f, 1.0f, 1.0f, true, race::BotBehaviourType::DEFAULT, false);
   core::EventController::Invoke(core::EventMessage::GameStateChange, true);
 
+  result.setup = SecondsSince(setupStart);
+  const auto raceStart = std::chrono::steady_clock::now();
   int corner = 0;
   // The cap is 7,200 frames, or 120 simulated seconds.
   for (int i = 0; i < 60 * 120 && !car->CarHasFinished(); ++i) {
@@ -113,10 +168,13 @@
       ++corner;
     }
     Input::FeedPointer(0, tap);
+    const auto frameStart = std::chrono::steady_clock::now();
     frame();
+    frames.Add(SecondsSince(frameStart));
     // Set-up frames are left out of this sum, although the caller's wall time includes them.
     result.simulated += kFrame;
   }
+  result.race = SecondsSince(raceStart);
   result.finished = car->CarHasFinished();
   result.falls = car->_fallCount;
   core::EventController::RemoveAll();
@@ -127,12 +185,17 @@
   Log::SetSink([](LogLevel, std::string_view) {});
   double simulated = 0.0;
   double wall = 0.0;
+  double setup = 0.0;
+  double race = 0.0;
+  FrameTimes frames;
   bool allFinished = true;
   int falls = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    RaceResult r = RunRace();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    RaceResult r = RunRace(frames);
+    wall += SecondsSince(t0);
+    setup += r.setup;
+    race += r.race;
     simulated += r.simulated;
     allFinished = allFinished && r.finished;
     falls += r.falls;
@@ -143,6 +206,14 @@
   // A total over all iterations, whereas race_seconds is the mean of one race.
   state.counters["falls"] = falls;
   state.counters["x_real_time"] = wall > 0.0 ? simulated / wall : 0.0;
+  const double msPerRace = 1e3 / static_cast<double>(state.iterations());
+  state.counters["setup_ms"] = setup * msPerRace;
+  state.counters["race_ms"] = race * msPerRace;
+  // RunRace's locals go after its last statement, so their end is measured as what remains.
+  state.counters["teardown_ms"] = (wall - setup - race) * msPerRace;
+  state.counters["frame_us_p50"] = frames.Quantile(0.50) * 1e6;
+  state.counters["frame_us_p99"] = frames.Quantile(0.99) * 1e6;
+  state.counters["frame_us_max"] = frames.Slowest() * 1e6;
 }
 BENCHMARK(BM_TutorialRaceOneCar)->Unit(benchmark::kMillisecond);
 
